The concurrency tests say little about what one station sees while another is writing, or what it can do afterwards. The busy station in the billing test rewrites the laboratory name with the same name, so neither a leak nor a lost rollback would show. Please make the tests confirm that uncommitted changes stay hidden from the other connection, that an open list keeps reading the data it started with, that a blocked write fails as busy, and that the blocked station can write once the other finishes, including after a refused billing run.

The header comment of this test program makes two promises: a reader with an open statement never holds a writer off, and a writer kept out past the wait gets the system's own message. Both concern the moment of contention. What each connection sees during that moment, and what it can do when the moment is over, is hardly checked. That is where a mistake in transaction handling would hurt two stations sharing one home.

The clearest weakness is the statement the other station uses to hold the database. It runs `UPDATE CadLab SET C_US_NOME = C_US_NOME`, which takes the write lock but stores the value already there. If the laboratory is `LABORATORIO CENTRAL`, it is still `LABORATORIO CENTRAL` whether the transaction is rolled back, committed by mistake or read too early by someone else. No later check on that column could tell these cases apart, so the statement has to write a different value.

I therefore make that station rename the laboratory to `LABORATORIO NORTE`. The lock is taken just as before, because it is still an update of `CadLab` inside the same transaction. When the station ends without committing, the billing connection must read `LABORATORIO CENTRAL`. With the present statement such a check would pass whatever happened to the transaction; with the rename, `LABORATORIO NORTE` at that point means an abandoned write survived.

The end of the same test checks that no exam is billed, that `HISTFAT` is empty and that the configuration is as before. It does not check that the refused run lets go of its own connection. A transaction left open there would hold up the next write, or would hide it from every other station. So I check that `inTransaction()` is false, then rename the laboratory to `LABORATORIO SUL` through the same connection, and read the name back through a newly opened one. The second connection matters, because a connection always sees its own uncommitted changes.

In the first test, the reader steps a list once and leaves it open while another process configures the home. After that the test goes on with the list, closes it, and expects the configuration to read `1353550308`. It never looks at the configuration while the list is still open. In write-ahead-log mode SQLite keeps one snapshot for a connection as long as it has a statement open, so a second query on that connection should still answer the old configuration.

To pin that down I read the installation fields just after the list is opened and again after the other process has finished, before `lista.finish()`. Both reads must give the same text. I compare with the earlier read rather than with a literal, because the content of the record before configuration is not this test's business: a NULL or a missing row simply becomes an empty string on both sides. Once the list is finished, the same query must answer `1353550308`, as it does now. The query text goes into a local variable, so the three reads cannot drift apart.

The remaining gap is at the level of the connection itself. The billing test sees contention through the billing service, which turns the engine failure into a message. `DbError::Code::Busy` is documented as the code for another connection holding the database past the wait, and callers probably depend on it to choose the text a user reads. I want a test that asks the engine layer directly, without the billing rules in between.

The new case opens two connections on a home with one laboratory. While `outra` has renamed it to `LABORATORIO NORTE` without committing, `outra` reads the new name and `estacao` still reads `LABORATORIO CENTRAL`. A rename to `LABORATORIO SUL` from `estacao` must then throw `DbError` with code `Busy`. A write that passes reaches `QFAIL`, and any other code fails the `QVERIFY2` with the engine's own text. After the commit, `estacao` reads `LABORATORIO NORTE`, its write reports 1 row, and `outra` reads `LABORATORIO SUL`.

I considered a test in which the blocked writer is released during its wait, with a thread that commits a little later. It would have to race against `esperaOcupado()`, and a loaded machine could miss that window and fail without any fault in the program. The sequence I chose has no race: the first write is refused because the lock is held throughout, and the second succeeds because the lock is gone. For the same reason I do not measure how long the refusal takes. The cost is one more full wait in the test run.

Both stations in the new case are connections of their own, opened before the transaction begins, while the data module only prepares the home. This keeps the case free of whatever statements the module's tables might have open, since an open statement would hold an old snapshot and blur the result. Opening them first also means that no connection has to be set up while the lock is held.

The laboratory is now needed in two tests, so I move its insertion into a small helper, with the same arguments the billing test passes today. Two more helpers read the stored name and rename the laboratory. The rename returns the affected row count from `exec`, and this lets a test state that exactly one row is written instead of trusting the absence of an exception. Three named constants for the laboratory names make it plain in each check which station's value is expected.

The existing checks all stay, and nothing outside the tests has to change. The header comment gains a sentence for the two promises now covered: a write shows to others only once committed, and a writer kept out can write when the other ends. What the checks rest on is snapshot isolation in write-ahead-log mode, the rollback in `Transaction` when its scope ends without `commit()`, and the documented meaning of `Busy`.

@@ -1,6 +1,8 @@
 // Two connections on one home, as two stations or a screen and a command: a
 // reader with a statement open never holds a writer off, and a writer kept
-// out past the wait gets the system's own Portuguese message.
+// out past the wait gets the system's own Portuguese message. A write shows to
+// the others only once it is committed, and the writer that was kept out can
+// write as soon as the other one ends.
 #include "common/Clock.h"
 #include "common/Notifier.h"
 #include "data/Database.h"
@@ -31,6 +33,29 @@
     return f.read(20).mid(18, 2);
 }
 
+const QString kCentral = QStringLiteral("LABORATORIO CENTRAL");
+const QString kNorte = QStringLiteral("LABORATORIO NORTE");
+const QString kSul = QStringLiteral("LABORATORIO SUL");
+
+// The one laboratory the stations below write on.
+void laboratorioCentral(Database& b)
+{
+    test::laboratorio(b, "2077485", kCentral, "LABX", "11222333000181", "SECRETARIA MUN. DE SAUDE", "M",
+                      {{"C_US_ATCCIT", "81"}});
+}
+
+// Its name as this connection sees it.
+QString nomeGravado(Database& b)
+{
+    return b.scalar("SELECT C_US_NOME FROM CadLab WHERE C_US_UPS = '2077485'").toString();
+}
+
+// Renames it; answers the rows written, throws DbError when refused.
+int renomear(Database& b, const QString& nome)
+{
+    return b.exec("UPDATE CadLab SET C_US_NOME = :n WHERE C_US_UPS = '2077485'", {{":n", nome}});
+}
+
 } // namespace
 
 class TstConcorrencia : public QObject {
@@ -56,6 +81,8 @@
         QSqlQuery lista = leitor->select("SELECT C_IBGE, C_NOME FROM Municip ORDER BY C_NOME");
         QVERIFY(lista.next());
         const QString primeiro = lista.value(1).toString();
+        const QString instalacao = "SELECT C_CFC_INST || C_CFG_UF || C_IBGE FROM CFGCAM";
+        const QString antes = leitor->scalar(instalacao).toString();
 
         // meanwhile another process starts on the same home and writes
         QProcess p;
@@ -69,8 +96,9 @@
         // the reader goes on with what it was reading, then sees the write
         QVERIFY(lista.next());
         QVERIFY(lista.value(1).toString() >= primeiro);
+        QCOMPARE(leitor->scalar(instalacao).toString(), antes); // the list is still open
         lista.finish();
-        QCOMPARE(leitor->scalar("SELECT C_CFC_INST || C_CFG_UF || C_IBGE FROM CFGCAM").toString(), QString("1353550308"));
+        QCOMPARE(leitor->scalar(instalacao).toString(), QString("1353550308"));
     }
 
     void escritorRetidoRecebeAMensagemDoSistema()
@@ -79,8 +107,7 @@
         test::TempFolder dir;
         auto dm = test::baseBpa(dir.path(), "200203");
         Database& b = dm->DBS_Zentra();
-        test::laboratorio(b, "2077485", "LABORATORIO CENTRAL", "LABX", "11222333000181", "SECRETARIA MUN. DE SAUDE", "M",
-                          {{"C_US_ATCCIT", "81"}});
+        laboratorioCentral(b);
         test::exame(b, "3", "2077485", "1", QDate(2002, 3, 10), "65", "0");
         test::exame(b, "3", "2077485", "2", QDate(2002, 3, 12), "66", "0");
         const QString antes = test::configuracao(b);
@@ -88,7 +115,7 @@
         // another station is writing and does not let go in time
         auto outra = Database::open(dm->home().bancoPrincipal());
         auto escrita = std::make_unique<Database::Transaction>(*outra);
-        outra->exec("UPDATE CadLab SET C_US_NOME = C_US_NOME");
+        renomear(*outra, kNorte);
 
         RecordingNotifier msgs;
         NotifierScope escopo(&msgs);
@@ -104,6 +131,39 @@
         QCOMPARE(b.scalar("SELECT count(*) FROM Citcolo WHERE C_NUMFT <> '0'").toInt(), 0);
         QCOMPARE(b.scalar("SELECT count(*) FROM HISTFAT").toInt(), 0);
         QCOMPARE(test::configuracao(b), antes);
+        // the other station's write is gone, and the refused run holds
+        // nothing: its connection writes, and a new one sees the write
+        QVERIFY(!b.inTransaction());
+        QCOMPARE(nomeGravado(b), kCentral);
+        QCOMPARE(renomear(b, kSul), 1);
+        QCOMPARE(nomeGravado(*Database::open(dm->home().bancoPrincipal())), kSul);
+    }
+
+    void escritorRetidoGravaQuandoAOutraTermina()
+    {
+        test::TempFolder dir;
+        auto dm = test::baseBpa(dir.path(), "200203");
+        laboratorioCentral(dm->DBS_Zentra());
+        auto estacao = Database::open(dm->home().bancoPrincipal());
+        auto outra = Database::open(dm->home().bancoPrincipal());
+        {
+            Database::Transaction escrita(*outra);
+            QCOMPARE(renomear(*outra, kNorte), 1);
+            // not committed: only the writer sees it, and no one else writes
+            QCOMPARE(nomeGravado(*outra), kNorte);
+            QCOMPARE(nomeGravado(*estacao), kCentral);
+            try {
+                renomear(*estacao, kSul);
+                QFAIL("the write went through while another station was writing");
+            } catch (const DbError& e) {
+                QVERIFY2(e.code() == DbError::Code::Busy, e.what());
+            }
+            escrita.commit();
+        }
+        // committed: the station sees it and its own write now goes through
+        QCOMPARE(nomeGravado(*estacao), kNorte);
+        QCOMPARE(renomear(*estacao, kSul), 1);
+        QCOMPARE(nomeGravado(*outra), kSul);
     }
 };
 
